The bullet tests judge a shot almost entirely by the target's hit points and deaths, and nothing checks what the weapon reports through onBulletImpact. A real bullet fired at a dead target passes its test even if it misses, and a shot that falls short is never shown to have reached the ground. Please have the tests check the reported strikes for ground, head, body and dead-target shots, and for a bullet that meets nothing. Also cover two targets in line, the report coming after the damage, and a weapon with no report callback.

The fixture's SetUp adds a shooter with the rifle and stops there, and the weapon's onBulletImpact is left unset. The tests therefore learn about a shot from the receiver's hit points, the death counter and the tagged bullet object. Those show the damage well, but they do not say what the bullet struck, or whether it struck anything at all.

The weakest spot is the dead-receiver test. Two direct hits take the receiver from 100 to 40 to -20, then a real bullet is fired into the body, and the test expects 1 death and -20 hit points. A bullet that sails past the target gives exactly the same two values. The comment promises that a real bullet into the body changes nothing, yet the checks cannot tell a harmless strike from a miss.

The distant shot has a similar gap. After the first pull the target still has 100 hit points, and the comment concludes that the bullet fell short. A bullet that flew over the target or vanished in mid-air would also leave 100. The test should name what was struck and roughly where.

The handler already offers what I need: onBulletImpact receives a BulletImpact, which holds the ray hit, the computed Hit and the receiver. I record each report in a vector in the fixture, set up once in SetUp, so every test can ask how many strikes there were and what they met. Polling the bullet's own impact() is the alternative, but the bullet is gone after its strike, so a test would have to catch it in exactly the right frame.

For the first distant shot I can work out the landing point. The eye is at 1.6 m and the aim falls 0.6 m over 300 m, so at 300 m/s the height is about 1.6 - 0.6t - 4.905t². That reaches zero near t = 0.513 s, about 154 m out. I expect one report, on the object named "Ground", with z within 5 m of 154 and y within 0.1 m of zero. The ground's top is at y 0, and the tolerances leave room for step-wise integration and for ray precision on a very large box. I read the point from ray.point, because that is where the ray itself met the ground.

For the zone cases the report should agree with what the receiver took. A head hit leaves -20 hit points, so the reported damage must be 100 - (-20) = 120, while a body hit leaves 40 and must report 60. Deriving the damage from hitPointsLeft avoids another column in ZoneCase. The case names "Head" and "Body" match the names of the fixture's zone objects, so c.name also serves to check which object the ray struck. Zone and distance are compared with lastHit, which ties the report to the same hit.

In the dead-target test I expect exactly one report on the near target's root before the final direct applyHit. With the present lines, a bullet that misses still passes with 1 death and -20 hit points. With the new check, a miss leaves the vector empty and the test fails. The direct applyHit calls bypass the weapon, so they should add no reports and the count of one belongs to the fired bullet. The receiver ignores the hit, but the strike itself still happens, and the handler describes the callback as covering each bullet's strike.

The lifetime test gets the opposite check: a bullet that runs out its lifetime in the air must leave no report. Otherwise a game that plays an impact effect from the callback would show one for a bullet that struck nothing.

Two targets in line deserve a case of their own, because a bullet is meant to end at the first collider it strikes. I put them at 20 m and 30 m. The line from the eye through the near body drops 0.03 m per metre, so at 30 m it is at 0.7 m, or about 0.65 m with gravity. The rear body spans 0.4 m to 1.6 m, so a bullet that carried on would hit it. At 40 m the line would be at 0.4 m before the drop, which would make the check meaningless, hence the shorter spacing. The near target should end at 40, the rear one at 100, with a single report.

Order matters to anyone using the callback, since the bullet says it tells of the strike last. A head shot makes that easy to observe: inside the callback the receiver should already stand at -20 with 1 death. Reporting before applying the damage would show 100 and 0 instead. I start the captured values at 100 and 0, so a callback that never runs also fails the test. This test installs its own callback over the fixture's recorder, which is fine because it does not use the vector.

Setting the callback in SetUp has one side effect I need to balance. Until now every shot in these tests ran with it unset, so they incidentally showed that it is optional. I keep that covered with a short test that clears the callback, fires at a body and expects 40 hit points, no recorded impacts and no bullet left in flight.

No existing check is dropped or loosened, and the timings stay as they are. The vector is indexed only after ASSERT_EQ has confirmed its size, so a missing report fails cleanly instead of reading past the end. For the receiver I compare the address of its gameObject() with the target's root. The comment at the top also has to mention the recorded impacts, because it describes what the tests cover and what they read.

@@ -1,8 +1,9 @@
 /*
- * Fires bullets down the range and checks their drop, the damage by zone, hits on a dead receiver
- * and the end of a bullet that meets nothing. Each test turns the eye, calls shoot and steps the
- * simulation, then reads the target's receiver and death counter or looks the bullet up by its
- * tag. Time matters throughout, because damage lands only when the bullet arrives.
+ * Fires bullets down the range and checks their drop, the damage by zone, hits on a dead receiver,
+ * the end of a bullet that meets nothing and the impacts the weapon reports. Each test turns the
+ * eye, calls shoot and steps the simulation, then reads the target's receiver and death counter,
+ * the recorded impacts, or looks the bullet up by its tag. Time matters throughout, because damage
+ * lands only when the bullet arrives.
  */
 #include "kits/weapons/bullet.h"
 
@@ -17,8 +18,13 @@
 
 class BulletTest : public WeaponsTest {
  protected:
-  void SetUp() override { addShooter({rifle()}); }
+  void SetUp() override {
+    addShooter({rifle()});
+    gun->onBulletImpact = [this](const BulletImpact& impact) { impacts.push_back(impact); };
+  }
   engine::GameObject* bulletInFlight() const { return engine.findWithTag(Bullet::kTag); }
+
+  std::vector<BulletImpact> impacts;  // the strikes the weapon reported, in order
 };
 
 // 300 m at 300 m/s: one second of flight and 4.9 m of drop.
@@ -42,6 +48,11 @@
   EXPECT_NEAR(onSightLine.y - flight.position.y, 0.5f * kGravity * t * t, 0.05f);
   stepSeconds(1.0);
   EXPECT_FLOAT_EQ(far.receiver->hitPoints, 100.0f);  // it fell short
+  // 1.6 - 0.6 t - 4.9 t^2 = 0 gives t = 0.513: it lands about 154 m out.
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_EQ(impacts[0].ray.object->name(), "Ground");
+  EXPECT_NEAR(impacts[0].ray.point.y, 0.0f, 0.1f);
+  EXPECT_NEAR(impacts[0].ray.point.z, 154.0f, 5.0f);
 
   const float flightTime = 300.0f / 300.0f;
   aimAt(far.body() + Vec3(0, 0.5f * kGravity * flightTime * flightTime, 0));
@@ -77,6 +88,15 @@
   // The tolerance leaves room for an impact on the near surface, such as the body's face at 19.5
   // m.
   EXPECT_NEAR(near.receiver->lastHit().distance, 20.0f, 1.0f);
+
+  // The report names the zone's object and carries the hit the receiver took.
+  ASSERT_EQ(impacts.size(), 1u);
+  const BulletImpact& impact = impacts[0];
+  EXPECT_EQ(impact.ray.object->name(), c.name);
+  EXPECT_EQ(&impact.receiver->gameObject(), near.root);
+  EXPECT_FLOAT_EQ(impact.hit.damage, 100.0f - c.hitPointsLeft);
+  EXPECT_EQ(impact.hit.zone, near.receiver->lastHit().zone);
+  EXPECT_FLOAT_EQ(impact.hit.distance, near.receiver->lastHit().distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
@@ -95,6 +115,8 @@
   aimAt(near.body());  // a real bullet into the body changes nothing either
   gun->shoot();
   stepSeconds(0.2);
+  ASSERT_EQ(impacts.size(), 1u);  // it did strike the dead target
+  EXPECT_EQ(&impacts[0].receiver->gameObject(), near.root);
   near.receiver->applyHit(hit);
   EXPECT_EQ(near.deaths->deaths, 1);
   EXPECT_FLOAT_EQ(near.receiver->hitPoints, -20.0f);
@@ -108,6 +130,48 @@
   EXPECT_NE(bulletInFlight(), nullptr);
   stepSeconds(0.3);
   EXPECT_EQ(bulletInFlight(), nullptr);
+  EXPECT_TRUE(impacts.empty());  // no strike, no report
+}
+
+TEST_F(BulletTest, ABulletStopsAtTheFirstTargetInLine) {
+  Target near = addTarget({0, 0, 20});
+  Target behind = addTarget({0, 0, 30});
+  // The line through the near body is still 0.7 m up at 30 m, inside the body behind (0.4 to
+  // 1.6 m), so a bullet that went on would strike it too.
+  aimAt(near.body());
+  gun->shoot();
+  stepSeconds(0.2);
+  EXPECT_FLOAT_EQ(near.receiver->hitPoints, 40.0f);
+  EXPECT_FLOAT_EQ(behind.receiver->hitPoints, 100.0f);
+  EXPECT_EQ(bulletInFlight(), nullptr);
+  ASSERT_EQ(impacts.size(), 1u);
+  EXPECT_EQ(&impacts[0].receiver->gameObject(), near.root);
+}
+
+TEST_F(BulletTest, AnImpactIsReportedAfterItsDamage) {
+  Target near = addTarget({0, 0, 20});
+  float hitPointsAtReport = 100.0f;
+  int deathsAtReport = 0;
+  gun->onBulletImpact = [&](const BulletImpact&) {
+    hitPointsAtReport = near.receiver->hitPoints;
+    deathsAtReport = near.deaths->deaths;
+  };
+  aimAt(near.head());
+  gun->shoot();
+  stepSeconds(0.2);
+  EXPECT_FLOAT_EQ(hitPointsAtReport, -20.0f);
+  EXPECT_EQ(deathsAtReport, 1);
+}
+
+TEST_F(BulletTest, ABulletDoesItsDamageWithNoReportSet) {
+  Target near = addTarget({0, 0, 20});
+  gun->onBulletImpact = nullptr;
+  aimAt(near.body());
+  gun->shoot();
+  stepSeconds(0.2);
+  EXPECT_FLOAT_EQ(near.receiver->hitPoints, 40.0f);
+  EXPECT_EQ(bulletInFlight(), nullptr);
+  EXPECT_TRUE(impacts.empty());
 }
 
 }  // namespace
